The connection tests mostly look at a connection string the first time it is used: opened, saved, loaded or composed once. They should also follow it afterwards. Cover correcting a string that failed to open through the data-link dialog, loading a profile while another database is open, and loading back a profile the program saved itself. For the dialog, cover reopening a composed string, visiting its pages, reading server fields back, and removing a pair or changing the provider on the All page. Users rely on these strings surviving from one session to the next. Keep the present checks.

The tests in this class treat a connection string mostly as something that happens once. `dataLinkComposes` builds one `DataLinkDialog` from `initial`, compares the provider and compares the composed string, and then the test ends. Nobody uses the dialog that way. The composed string goes into the session or a profile file and later comes back as the `initial` of another dialog, so a defect that shows only on the second pass goes unnoticed by that test.

The row for a quoted value shows the gap well. Its initial string is `Provider=SQLite;Data Source="/tmp/a;b.db"`, and the expected result is the same text. Under the present lines that gives one provider comparison, `SQLite`, and one string comparison. If the All page handed the value back without its quotes, the semicolon would split the path, and this row would still pass because the test never leaves the page the dialog starts on.

With the new lines the same row does more. The dialog goes to `ProviderPage`, `SecurityPage`, `AllPage` and back to `ConnectionPage`, and after each step `connectionString()` must still be `Provider=SQLite;Data Source="/tmp/a;b.db"`. Then a second dialog starts from that composed string, and it must choose `SQLite` and compose the same text again. These steps sit in the test body rather than in a separate test, so every row of the table goes through them.

For rows whose composed string differs from the initial one, the second dialog is the more interesting part, because it reads the program's own spelling instead of a foreign one. I compare with `composed`, not with `initial`, since the dialog is allowed to normalise once. The requirement is that it does not normalise again. The ODBC driver row probably carries the most risk here, because its braces are gone after the first pass, but the remaining text should parse to the same pairs.

The provider comparison is now needed several times, and its present form is a long conditional on `currentItem()` and `currentRow()`. I move that conditional unchanged into `currentProvider`, which returns an empty string when nothing is chosen. The row for an unknown provider expects exactly that empty string, so the helper has to keep both conditions rather than dereference the item.

Two more rows fit the table. A PostgreSQL password containing a semicolon checks quoting in a server string, and a SQLite string ending in `Mode=ro` checks that an entry without a field of its own survives the page visits. The All page test already composes a string with `Mode=ro`, so I am not guessing that the dialog keeps such an entry.

Composing correctly does not prove that the server fields show the right parts, because a dialog could keep the original text and leave its fields empty. `dataLinkReadsServerFieldsBack` therefore compares the host, port, database, user and password edits with the parts of the initial string, and then changes only the host. For `Provider=MySQLProv;Server=h;Port=3307;Database=d;UID=u;Password=p`, setting the host to `replica` must give `Provider=MySQL;Data Source=replica;Port=3307;Initial Catalog=d;User ID=u;Password=p`. Each of these rows names a port, so the test takes no position on what an unset port shows.

The All page test types a new value, adds a `Mode` pair and checks that both reach the connection page. It never returns to the table and never removes anything. I extend it so that the table is opened again, lists three pairs with `Mode` in the last row, and loses that row. The string must then be `Provider=SQLite;Data Source=/tmp/b.db`, both on the All page and after going back. A dialog that merged the table into its old settings instead of replacing them would fail at this point.

The provider can be changed on the All page too, since it is a pair like the others. `dataLinkAllPageChangesTheProvider` first checks that the table spells out the string in order, then sets the first value to `PostgreSQL`. The provider list and the server fields have to follow once the connection page is shown. I start from MySQL because both are server providers, so the host, database and user should keep their meaning.

For the window, the first missing path is recovery. `Connection` keeps the attempted string after a failed open, and its purpose is to seed the next Edit. `editRepairsAStringThatFailedToOpen` connects to a missing file, scripts a good string as the dialog's answer and presses Edit. The dialog must be offered the failed string once, the connection must open with the corrected one, and the beep count must stay at 1. I script a changed string on purpose: whether an unchanged string is tried again after a failure is a separate question, and I leave it open.

The load test with a remote profile ends in a failed open, which is right for checking that the password is masked in the log, but it says nothing about a load that succeeds. `loadSwitchesToTheStoredDatabase` opens one SQLite file and then loads a profile naming another. The connection, the database name in the facts and the first two log lines must belong to the second file, with no beep and no data-link dialog. Since the string holds no password, I expect it after `ConnString:` as it stands.

Both load tests need a profile on disk, so the writing moves into `writeProfile`, which keeps the `QVERIFY` on opening the file. A `QVERIFY` inside a helper returns only from the helper, but it still records the failure, so the test cannot pass by accident. The bytes for the remote profile stay the same: the `[DB]` section, the `ConnString` key and CRLF line ends.

A handwritten profile still does not show that the program can read what it writes. `savedProfileLoadsBack` saves through the Save command, closes the connection, and loads the same file through the Load command. Going through both commands is better here than calling `ProfileFile::readString`, because it also covers agreement between the two on the section and key. After the close the session's string is empty, which the test checks first, so the string that opens can only have come from the file.

Finally, the test of the dialog's own connection check stops after a missing file. I add a third attempt with the good file named again, which must compose the original string and report success, so a failed attempt is shown to leave nothing behind in the dialog. All of this is test code built on accessors and prompt queues that already exist. The expectations I infer rather than read directly, mainly the page visits for the unusual providers, are the ones to look at first if a row fails.

@@ -32,17 +32,23 @@
     void cleanup();
     void failedOpenBeepsShowsMessagesAndLogs();
     void editReconnectsOnlyOnAChangedString();
+    void editRepairsAStringThatFailedToOpen();
     void disconnectResetsTheWorkArea();
     void loadLogsMaskedStringAndClosesFirst();
+    void loadSwitchesToTheStoredDatabase();
     void loadOfMissingFileAsksForAString();
     void saveAsksOneQuestion_data();
     void saveAsksOneQuestion();
     void saveRefusedByTheFileSystemIsReported();
+    void savedProfileLoadsBack();
     void dataLinkStartsOnTheDemoDatabase();
     void dataLinkComposes_data();
     void dataLinkComposes();
     void dataLinkServerFieldsCompose();
+    void dataLinkReadsServerFieldsBack_data();
+    void dataLinkReadsServerFieldsBack();
     void dataLinkAllPageEditsFlowBack();
+    void dataLinkAllPageChangesTheProvider();
     void dataLinkTestConnectionReports();
 
 private:
@@ -53,6 +59,8 @@
     }
     QStringList logLines() const;
     void connectWith(const QString &connectionString);
+    void writeProfile(const QString &path, const QString &connectionString);
+    static QString currentProvider(const DataLinkDialog &dialog);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -96,6 +104,22 @@
     return lines;
 }
 
+// Writes a profile file that holds this connection string.
+void TestConnectionUi::writeProfile(const QString &path, const QString &connectionString)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[DB]\r\nConnString=") + connectionString.toUtf8() + QByteArray("\r\n"));
+    file.close();
+}
+
+// The text of the chosen provider; empty when none is chosen.
+QString TestConnectionUi::currentProvider(const DataLinkDialog &dialog)
+{
+    const QListWidgetItem *current = dialog.providerList()->currentItem();
+    return current && dialog.providerList()->currentRow() >= 0 ? current->text() : QString();
+}
+
 void TestConnectionUi::connectWith(const QString &connectionString)
 {
     m_view->session().profile.connectionString = connectionString;
@@ -148,6 +172,25 @@
     QCOMPARE(m_view->session().connection().connectionString(), second);
     QCOMPARE(m_view->session().profile.connectionString, second);
     QCOMPARE(m_view->session().facts.databaseName, QStringLiteral("second.db"));
+}
+
+void TestConnectionUi::editRepairsAStringThatFailedToOpen()
+{
+    const QString wrong =
+        QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("wrong.db"));
+    connectWith(wrong);
+    QVERIFY(!m_view->session().connection().isOpen());
+    QCOMPARE(m_prompt->beeps, 1);
+
+    // The dialog starts from the string that failed, and the corrected one opens.
+    const QString repaired = sqliteString(QStringLiteral("repaired.db"));
+    m_prompt->dataLinkAnswers.enqueue(repaired);
+    ui(*m_view).press(Command::Edit);
+    QCOMPARE(m_prompt->dataLinkInitials, QStringList{wrong});
+    QVERIFY(m_view->session().connection().isOpen());
+    QCOMPARE(m_view->session().connection().connectionString(), repaired);
+    QCOMPARE(m_view->session().facts.databaseName, QStringLiteral("repaired.db"));
+    QCOMPARE(m_prompt->beeps, 1);
 }
 
 void TestConnectionUi::disconnectResetsTheWorkArea()
@@ -174,11 +217,8 @@
     ui(*m_view).log()->clear();
 
     const QString profile = m_dir.filePath(QStringLiteral("remote.ovs"));
-    QFile file(profile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[DB]\r\nConnString=Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;User ID=u;Password=s3cret\r\n");
-    file.close();
+    writeProfile(profile, QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;User ID=u;"
+                                         "Password=s3cret"));
 
     m_prompt->fileAnswers.enqueue(profile);
     ui(*m_view).press(Command::Load);
@@ -196,6 +236,28 @@
     // The open was tried with the string as loaded, password included.
     QVERIFY(m_view->session().connection().connectionString().endsWith(QLatin1String("Password=s3cret")));
     QCOMPARE(m_prompt->beeps, 1);
+}
+
+void TestConnectionUi::loadSwitchesToTheStoredDatabase()
+{
+    connectWith(sqliteString(QStringLiteral("first.db")));
+    QVERIFY(m_view->session().connection().isOpen());
+    ui(*m_view).log()->clear();
+
+    const QString stored = sqliteString(QStringLiteral("second.db"));
+    const QString profile = m_dir.filePath(QStringLiteral("local.ovs"));
+    writeProfile(profile, stored);
+    m_prompt->fileAnswers.enqueue(profile);
+    ui(*m_view).press(Command::Load);
+    QVERIFY(m_view->session().connection().isOpen());
+    QCOMPARE(m_view->session().connection().connectionString(), stored);
+    QCOMPARE(m_view->session().facts.databaseName, QStringLiteral("second.db"));
+    QCOMPARE(m_view->session().profile.fileName, profile);
+    QCOMPARE(logLines().mid(0, 2),
+             QStringList({ui(*m_view).button(Command::Load)->toolTip() + QLatin1Char(' ') + profile,
+                          QStringLiteral("ConnString:") + stored}));
+    QVERIFY(m_prompt->dataLinkInitials.isEmpty());
+    QCOMPARE(m_prompt->beeps, 0);
 }
 
 void TestConnectionUi::loadOfMissingFileAsksForAString()
@@ -297,6 +359,27 @@
     QCOMPARE(m_view->session().profile.fileName, target);
     QCOMPARE(m_view->session().profile.connectionString, m_view->session().connection().connectionString());
     QVERIFY(logLines().isEmpty());
+}
+
+void TestConnectionUi::savedProfileLoadsBack()
+{
+    const QString cs = sqliteString(QStringLiteral("shop.db"));
+    connectWith(cs);
+    const QString profile = m_dir.filePath(QStringLiteral("kept.ovs"));
+    m_prompt->dialogAnswers.enqueue(mrYes);
+    m_prompt->fileAnswers.enqueue(profile);
+    ui(*m_view).press(Command::Save);
+    QVERIFY(QFile::exists(profile));
+
+    // Nothing of the string is left in the session: what opens next comes from the file.
+    m_view->session().connection().close();
+    QVERIFY(m_view->session().profile.connectionString.isEmpty());
+    m_prompt->fileAnswers.enqueue(profile);
+    ui(*m_view).press(Command::Load);
+    QVERIFY(m_view->session().connection().isOpen());
+    QCOMPARE(m_view->session().connection().connectionString(), cs);
+    QCOMPARE(m_view->session().profile.fileName, profile);
+    QVERIFY(m_prompt->dataLinkInitials.isEmpty());
 }
 
 void TestConnectionUi::dataLinkStartsOnTheDemoDatabase()
@@ -349,16 +432,36 @@
     QTest::newRow("value with a semicolon quoted") << "Provider=SQLite;Data Source=\"/tmp/a;b.db\""
                                                    << "SQLite"
                                                    << "Provider=SQLite;Data Source=\"/tmp/a;b.db\"";
+    QTest::newRow("password with a semicolon quoted")
+        << "Provider=PostgreSQL;Data Source=db.local;User ID=u;Password=\"p;w\""
+        << "PostgreSQL"
+        << "Provider=PostgreSQL;Data Source=db.local;User ID=u;Password=\"p;w\"";
+    QTest::newRow("SQLite, other entries kept") << "Provider=SQLite;Data Source=/tmp/a.db;Mode=ro"
+                                                << "SQLite"
+                                                << "Provider=SQLite;Data Source=/tmp/a.db;Mode=ro";
 }
 
 void TestConnectionUi::dataLinkComposes()
 {
     QFETCH(QString, initial);
     QFETCH(QString, provider);
+    QFETCH(QString, composed);
     DataLinkDialog dialog(initial);
-    const QListWidgetItem *current = dialog.providerList()->currentItem();
-    QCOMPARE(current && dialog.providerList()->currentRow() >= 0 ? current->text() : QString(), provider);
-    QTEST(dialog.connectionString(), "composed");
+    QCOMPARE(currentProvider(dialog), provider);
+    QCOMPARE(dialog.connectionString(), composed);
+
+    // Looking at the other pages and coming back changes nothing.
+    for (const DataLinkDialog::Page page : {DataLinkDialog::ProviderPage, DataLinkDialog::SecurityPage,
+                                            DataLinkDialog::AllPage, DataLinkDialog::ConnectionPage}) {
+        dialog.tabs()->setCurrentIndex(page);
+        QCOMPARE(dialog.connectionString(), composed);
+    }
+    QCOMPARE(currentProvider(dialog), provider);
+
+    // The composed string is what the next dialog starts from.
+    DataLinkDialog reopened(composed);
+    QCOMPARE(currentProvider(reopened), provider);
+    QCOMPARE(reopened.connectionString(), composed);
 }
 
 void TestConnectionUi::dataLinkServerFieldsCompose()
@@ -381,6 +484,36 @@
                                                        "Initial Catalog=shop;User ID=me;Password=\"p;w\""));
 }
 
+void TestConnectionUi::dataLinkReadsServerFieldsBack_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("fields"); // host, port, database, user, password
+    QTest::addColumn<QString>("withOtherHost");
+
+    QTest::newRow("PostgreSQL, quoted password")
+        << "Provider=PostgreSQL;Data Source=db.local;Port=5433;Initial Catalog=shop;User ID=me;Password=\"p;w\""
+        << QStringList({"db.local", "5433", "shop", "me", "p;w"})
+        << "Provider=PostgreSQL;Data Source=replica;Port=5433;Initial Catalog=shop;User ID=me;Password=\"p;w\"";
+    QTest::newRow("MySQL from Server and Database")
+        << "Provider=MySQLProv;Server=h;Port=3307;Database=d;UID=u;Password=p"
+        << QStringList({"h", "3307", "d", "u", "p"})
+        << "Provider=MySQL;Data Source=replica;Port=3307;Initial Catalog=d;User ID=u;Password=p";
+}
+
+void TestConnectionUi::dataLinkReadsServerFieldsBack()
+{
+    QFETCH(QString, initial);
+    QFETCH(QStringList, fields);
+    DataLinkDialog dialog(initial);
+    QCOMPARE(QStringList({dialog.hostEdit()->text(), dialog.portEdit()->text(),
+                          dialog.databaseEdit()->text(), dialog.userEdit()->text(),
+                          dialog.passwordEdit()->text()}),
+             fields);
+    // One field changed leaves the others as they were read.
+    dialog.hostEdit()->setText(QStringLiteral("replica"));
+    QTEST(dialog.connectionString(), "withOtherHost");
+}
+
 void TestConnectionUi::dataLinkAllPageEditsFlowBack()
 {
     DataLinkDialog dialog(QStringLiteral("Provider=SQLite;Data Source=/tmp/a.db"));
@@ -396,6 +529,37 @@
     dialog.tabs()->setCurrentIndex(DataLinkDialog::ConnectionPage);
     QCOMPARE(dialog.fileEdit()->text(), QStringLiteral("/tmp/b.db"));
     QCOMPARE(dialog.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/tmp/b.db;Mode=ro"));
+
+    // The table lists the added pair when it is shown again; without its row the pair is gone.
+    dialog.tabs()->setCurrentIndex(DataLinkDialog::AllPage);
+    QCOMPARE(all->rowCount(), 3);
+    QCOMPARE(all->item(2, 0)->text(), QStringLiteral("Mode"));
+    all->removeRow(2);
+    QCOMPARE(dialog.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/tmp/b.db"));
+    dialog.tabs()->setCurrentIndex(DataLinkDialog::ConnectionPage);
+    QCOMPARE(dialog.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/tmp/b.db"));
+}
+
+void TestConnectionUi::dataLinkAllPageChangesTheProvider()
+{
+    const QString initial =
+        QStringLiteral("Provider=MySQL;Data Source=db.local;Initial Catalog=shop;User ID=u");
+    DataLinkDialog dialog(initial);
+    dialog.tabs()->setCurrentIndex(DataLinkDialog::AllPage);
+    QTableWidget *all = dialog.allTable();
+    QStringList pairs;
+    for (int row = 0; row < all->rowCount(); ++row)
+        pairs << all->item(row, 0)->text() + QLatin1Char('=') + all->item(row, 1)->text();
+    QCOMPARE(pairs.join(QLatin1Char(';')), initial);
+
+    all->item(0, 1)->setText(QStringLiteral("PostgreSQL"));
+    dialog.tabs()->setCurrentIndex(DataLinkDialog::ConnectionPage);
+    QCOMPARE(currentProvider(dialog), QStringLiteral("PostgreSQL"));
+    QCOMPARE(dialog.hostEdit()->text(), QStringLiteral("db.local"));
+    QCOMPARE(dialog.databaseEdit()->text(), QStringLiteral("shop"));
+    QCOMPARE(dialog.userEdit()->text(), QStringLiteral("u"));
+    QCOMPARE(dialog.connectionString(),
+             QStringLiteral("Provider=PostgreSQL;Data Source=db.local;Initial Catalog=shop;User ID=u"));
 }
 
 void TestConnectionUi::dataLinkTestConnectionReports()
@@ -410,6 +574,13 @@
     QCOMPARE(m_prompt->dialogs.size(), 2);
     QVERIFY(m_prompt->dialogs[1].text.contains(QLatin1String("missing.db")));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.db"))));
+
+    // The failed attempt leaves nothing behind: the good file named again succeeds.
+    dialog.fileEdit()->setText(sqliteFile(QStringLiteral("test.db")));
+    QCOMPARE(dialog.connectionString(), sqliteString(QStringLiteral("test.db")));
+    dialog.testConnection();
+    QCOMPARE(m_prompt->dialogs.size(), 3);
+    QCOMPARE(m_prompt->dialogs[2].text, QStringLiteral("Test connection succeeded."));
 }
 
 QTEST_MAIN(TestConnectionUi)
